When the start-up tests fail, their output does not explain why. The step-order check reports a missing step and a misplaced step identically, and the overflow test gives only the number of messages. Both should report what start-up actually did, so that a failure can be diagnosed from the test output.

The step-order loop searches for each step from `last + 1`, so `TraceIndex` returns either a position beyond `last` or -1. Whenever `EXPECT_GT(at, last)` fails, `at` is therefore -1, and the output is that -1, the value of `last` and the step name. A step that start-up never performs and a step that it performs too early give the same output, although they point to different mistakes. The overflow test has a similar gap. `ASSERT_EQ` on `headless::Messages().size()` prints two numbers and stops the test before the text comparison below it, so the unexpected messages are never shown.

For the order check, a second search from the start of the trace separates the two cases. If it also returns -1, the step is missing. Otherwise the step exists, but at or before `last`, and both positions are worth printing. I could print the whole trace instead, but it records every platform operation, so the useful entry would be hard to find. The comparison itself stays as it is, because it already rejects the right cases. For the overflow test I list the style and text of each recorded message, since `MessageRecord` carries both and the style helps to tell an error box from another notice.

Suppose the previous steps reach entry 21 and the next step sits only at entry 20. The present output shows -1 against 21 plus the step name. With the new lines it also says that the step appears first at trace entry 20, while the steps before it reach entry 21. If the step is absent, the output says that it is missing from the trace. If the overflow case shows two messages, the present output shows 2 against 1, whereas the new output adds one line per message.

Two edge cases matter. When `last` is still -1, the search from `last + 1` already covers the whole trace, so a failure there can only mean a missing step, and the wording for a misplaced step never prints a previous position of -1. When no message has been shown, the list would be empty, so the output says "none" explicitly. The conditions under which the tests pass do not change, so no additional test is needed. The wording can be checked by temporarily swapping two expected steps or changing the expected count.

@@ -38,7 +38,15 @@
     int last = -1;
     for (const std::string& step : steps) {
         const int at = TraceIndex(step, last + 1);
-        EXPECT_GT(at, last) << step;
+        // The search above gives -1 both for a step that never ran and for one that ran too early.
+        // A search of the whole trace tells the two apart in the failure message.
+        const int first = TraceIndex(step);
+        EXPECT_GT(at, last) << step
+                            << (first < 0 ? " is missing from the trace"
+                                          : " appears first at trace entry " +
+                                                std::to_string(first) +
+                                                ", but the steps before it reach entry " +
+                                                std::to_string(last));
         // Keeping the larger value stops a missing step, reported as -1, from sending the search
         // for later steps back to the start.
         last = std::max(last, at);
@@ -125,7 +133,12 @@
         Start();
         // There is exactly one message, because the position is read before the links are opened,
         // so no link message comes first.
-        ASSERT_EQ(headless::Messages().size(), 1u);
+        // A wrong count stops the test here, so the failure lists what was shown.
+        std::string shown;
+        for (const headless::MessageRecord& message : headless::Messages())
+            shown += "\n  style " + std::to_string(message.style) + ": " + message.text;
+        ASSERT_EQ(headless::Messages().size(), 1u)
+            << "messages shown:" << (shown.empty() ? " none" : shown);
         EXPECT_EQ(headless::Messages()[0].text,
                   "An error occurred while initialising the program. The system error message "
                   "was 'Overflow'.");
